The tests for the default error box only ever throw our own CorvaneError. Nothing checks that a standard exception leaving a handler or an event also ends up in that box with its closing full stop, nor what text is taken from either sort of error. The event test also compares only the text, so a plain warning box would pass. Please cover standard exceptions on both routes, the choice of error text, the kind of box shown for escaped events, and that events queued behind a failing one are still delivered. The program's behaviour stays as it is.

The default error box is where an exception ends up when nobody else handles it, so the exceptions that matter most there are the ones nobody planned for. The present tests throw CorvaneError in both places: once from the lambda given to RunHandler and once from FailingReceiver::event. A std::out_of_range or a std::runtime_error from a library call takes the same route in real use, and no test throws one.

The gap matters because the two sorts of error take their text from different places. ErrorText is declared as giving our own errors' text and the what() of others. RunHandler catches const std::exception &, so both sorts arrive at ShowDefaultError through the same reference. If ErrorText stopped handling plain standard exceptions properly, or if someone narrowed the catch to CorvaneError, the present tests would still pass.

The event test has a second weakness. It compares g_prompts->texts() with the expected list, and that list holds only strings. If CorvaneApplication::notify called warning or error on the prompts instead of applicationError, the text would be identical and the test would pass. The RunHandler test already compares the kind with RecordingPrompts::Kind::ApplicationError, so the event tests should be just as strict. Since several event tests need this, I put the check in a small helper, onlyApplicationErrors, which goes through the recorded boxes and returns false at the first one of another kind. An empty record would satisfy it, so I always pair it with an exact comparison of the texts.

FailingReceiver has its exception fixed inside event, so it can only fail in one way. I could write a second receiver class for standard exceptions, or give the class a flag that selects between two throws. Both would place the thrown error far from the expectation that depends on it. Instead, the receiver takes a function that throws, and each test passes a lambda. The error text then stands a few lines above the box text it should produce. None of these lambdas captures anything, so a plain function pointer is enough and std::function is not needed. The rule that only QEvent::User fails stays, because other events still have to reach QObject::event.

I test ErrorText directly as well as through the box. For CorvaneError with the text "保存できません" I expect exactly that text, and for std::runtime_error("bad value") I expect "bad value". Neither has a full stop, because adding the stop is the job of DefaultErrorText. The Japanese text is deliberate: CorvaneError also passes a std::string copy to std::runtime_error, and reading the QString it carries avoids any conversion back from bytes. For the standard exceptions I keep to ASCII, since the declaration of ErrorText does not say which encoding it assumes for what(), and a test should not settle that by accident.

Take a handler that throws std::out_of_range("no such row"). Under the present tests this input never occurs, so a regression there goes unnoticed. With the new case, RunHandler has to catch it, exactly one box has to be recorded, its kind has to be ApplicationError, and its text has to be "no such row." with the stop. I choose std::out_of_range here rather than std::runtime_error because CorvaneError itself derives from std::runtime_error. A catch narrowed to that base would still let CorvaneError through and would miss this one.

For events, a receiver that throws std::runtime_error("driver gone") should leave the single text "driver gone." in the record. If the exception came out of sendEvent, the test would fail before it reached its comparisons, as the existing comment already explains for our own error. The declaration of CorvaneApplication promises the default error box for an error escaping any event, so notify probably catches std::exception as RunHandler does. The expectation rests on that promise.

The queued case covers something that sendEvent alone does not. Two receivers each get a posted QEvent::User, and sendPostedEvents then delivers both. The first throws a CorvaneError with "切断されました" and the second a std::runtime_error with "no reply". If the first exception unwound through Qt's delivery loop, the second event would not be delivered by that call. The expected record is therefore both texts in posting order, each with its stop. Using two failing receivers means that the second box itself proves the second delivery, so no extra counter is needed. I restrict sendPostedEvents to QEvent::User so that unrelated pending events stay out of the test.

The expected list with two entries has to be a named constant. A comma inside braces is not protected from the preprocessor, so writing the list inside QCOMPARE could be split into too many macro arguments. The one-entry lists have no such comma and can stay inline.

I leave OperationCancelled out. It also derives from std::exception, and its comment says that it ends without a message, but where it is stopped is decided elsewhere and still has to be checked. A test here would be guessing whether the default box is meant to filter it. The remaining changes are small: an include of stdexcept for the exception types that the tests now name, and an opening comment that mentions where the text comes from and that both sorts of error are covered.

@@ -1,6 +1,7 @@
 /*
- * Checks how an error's text is given its closing full stop, and how an exception that leaves a
- * handler or an event ends up as a box. One RecordingPrompts is made in main and given to the
+ * Checks where an error's text comes from, how it is given its closing full stop, and how an
+ * exception that leaves a handler or an event ends up as a box, whether it is one of our own
+ * errors or a standard one. One RecordingPrompts is made in main and given to the
  * application; the tests reach that same object through g_prompts, so what the application shows
  * can be read back. It is emptied before each test run, so the counts start from zero.
  */
@@ -10,6 +11,7 @@
 #include "RecordingPrompts.h"
 
 #include <QTest>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -20,15 +22,30 @@
 
 RecordingPrompts *g_prompts = nullptr;
 
-// An object whose event handler fails, as a driver error would.
+// Whether each box recorded so far is the application's default error box.
+bool onlyApplicationErrors() {
+    for (const RecordingPrompts::Shown &box : g_prompts->shown()) {
+        if (box.kind != RecordingPrompts::Kind::ApplicationError)
+            return false;
+    }
+    return true;
+}
+
+// An object whose event handler fails, as a driver error would. The function it is given throws
+// the error, so each test chooses its own.
 class FailingReceiver final : public QObject {
 public:
+    explicit FailingReceiver(void (*fail)()) : m_fail(fail) {}
+
     bool event(QEvent *e) override {
         // Only User events throw; other events go to QObject as usual.
         if (e->type() == QEvent::User)
-            throw CorvaneError(u"接続できません"_s);
+            m_fail();
         return QObject::event(e);
     }
+
+private:
+    void (*m_fail)();
 };
 
 } // namespace
@@ -38,6 +55,12 @@
 
 private slots:
     void init() { g_prompts->clear(); }
+
+    void takesTheTextOfOurOwnErrorsAndTheWhatOfOthers() {
+        // The full stop is not added yet here; that is left to DefaultErrorText.
+        QCOMPARE(ErrorText(CorvaneError(u"保存できません"_s)), u"保存できません"_s);
+        QCOMPARE(ErrorText(std::runtime_error("bad value")), u"bad value"_s);
+    }
 
     void addsAFullStopWhenMissing_data() {
         QTest::addColumn<QString>("text");
@@ -56,6 +79,13 @@
         QCOMPARE(DefaultErrorText(text), shown);
     }
 
+    void aStandardErrorLeavingAHandlerIsShownToo() {
+        // Not a std::runtime_error, which CorvaneError is as well.
+        RunHandler(*g_prompts, [] { throw std::out_of_range("no such row"); });
+        QCOMPARE(g_prompts->texts(), QStringList{u"no such row."_s});
+        QVERIFY(onlyApplicationErrors());
+    }
+
     void anErrorLeavingAHandlerIsShownAndTheProgramGoesOn() {
         bool after = false;
         RunHandler(*g_prompts, [] { throw CorvaneError(u"Lost connection"_s); });
@@ -69,13 +99,34 @@
     }
 
     void anErrorEscapingAnEventReachesTheApplicationsBox() {
-        FailingReceiver receiver;
+        FailingReceiver receiver([] { throw CorvaneError(u"接続できません"_s); });
         QEvent event(QEvent::User);
         // The exception has to be stopped during delivery; if it came out of sendEvent, the
         // comparisons below would not be reached.
         QCoreApplication::sendEvent(&receiver, &event);
         QCOMPARE(g_prompts->texts(), QStringList{u"接続できません."_s});
+        QVERIFY(onlyApplicationErrors());
         QCOMPARE(QCoreApplication::applicationName(), u"Corvane"_s);
+    }
+
+    void aStandardErrorEscapingAnEventReachesTheSameBox() {
+        FailingReceiver receiver([] { throw std::runtime_error("driver gone"); });
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&receiver, &event);
+        QCOMPARE(g_prompts->texts(), QStringList{u"driver gone."_s});
+        QVERIFY(onlyApplicationErrors());
+    }
+
+    void eventsQueuedBehindAFailingOneAreStillDelivered() {
+        FailingReceiver first([] { throw CorvaneError(u"切断されました"_s); });
+        FailingReceiver second([] { throw std::runtime_error("no reply"); });
+        QCoreApplication::postEvent(&first, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&second, new QEvent(QEvent::User));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::User);
+        // The second box can only come from the second event.
+        const QStringList expected{u"切断されました."_s, u"no reply."_s};
+        QCOMPARE(g_prompts->texts(), expected);
+        QVERIFY(onlyApplicationErrors());
     }
 };
 
